A car's path rig that is put together in content is only usable today if every part is there and the car is active before `Initialize` is called. If the car is still inactive, `Initialize` silently binds nothing, and progress stays unusable after activation. If the rig lacks its track projector, target point or target projector, that part stays missing and the path only half works. After `Initialize`, such a rig should work like one from `CreateRig`, with the default ride distance for a missing track projector. Parts already present keep their settings, and `CreateRig` must still produce the same rig.

`S_Path` depends on three parts: the track projector in `sProjector`, the steering point in `_targetPointMover`, and the second projector in `sProjectorTarget`. `CreateRig` builds and assigns all three. A rig from content gets them from `Awake`, which searches the object and its children. `Initialize` does neither, because it uses whatever the references hold at that moment and skips a projector whose reference is empty.

That makes the result depend on call order. `Awake` runs only once the object is active in the hierarchy, so a content rig on an inactive car still has empty references when `Initialize` is called. Both `if (SplineProjector* p = ...)` tests fail, and neither the spline nor `projectTarget` is set. The only warning there concerns a missing spline, so nothing reports the skipped projectors. When the car is activated later, `Awake` finds the projectors, but they have no spline and no target until somebody calls `Initialize` again.

The second gap is a rig that really lacks a part. `Awake` can only find, so a rig without a target point keeps `_targetPointMover` empty for good. The comment in `GetProjectorTargetSample` describes the effect: with a projector or target point missing, the buffer still holds the earlier sample, which for a fresh component is the default one. A missing track projector is worse. `Awake` then accepts the first child projector as `sProjectorTarget`, while `sProjector` stays empty and the car has no progress source.

Progress is not a side detail here. `CarRace` computes its rebirth position from `GetCurrentProgress_D`, and `CarMover`, the autopilot and the race flow all ask for `CurrentProjector`. They test for null, so an incomplete rig does not crash. It just leaves them with a car that seems to stand at the start or has no projector, and that is hard to trace back to the setup order.

`Initialize` is the right place to close both gaps, because it is the step that makes the rig usable on a track. I move the search from `Awake` into a file-local `FindRigParts`, and add `CompleteRig`, which runs that search and then builds whatever is still absent. `Initialize` calls `CompleteRig` before it touches the spline. The members involved are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I considered building the missing parts in `Awake` instead. That would not help an inactive car, because `Awake` has not run when `Initialize` is called. It would also add components and children while the engine is activating the same subtree, and I would have to check whether that walk tolerates it. So `Awake` keeps to searching, and a rig that nobody initializes gains no new objects.

`CreateRig` can then share the building code. It still creates the `S_Path` object at sibling index 0 and adds the track projector with the caller's `projectorAhead` before it adds the component. `CompleteRig` then finds that projector and builds `TargetPoint` and `ProjectorTarget` in that order. The names, the order of the children, and the switched-off `applyPosition` and `applyRotation` are the same as before. The one difference is that the two children now come into being after the `S_Path` component. This does no harm, since its `Awake` only searches and `CompleteRig` fills the references that it leaves empty.

The order inside `CompleteRig` matters. The track projector comes first, because the target point has to be a child of the projector's object: its local x counts as an offset across the track only there. Taking `sProjector->transform()` as the parent also covers content that assigns a projector on some other object. The second projector goes under the path's own object, as it does in `CreateRig`; it is not asked to apply a pose, so its placement does not matter.

A track projector built this way needs a ride distance, and `Initialize` has no parameter for it. I use 6 metres, the default of `CreateRig`. The car model builder passes 20 for its own cars, but that is an explicit choice for those cars and not something to guess for a content rig. Projectors that content already supplies keep their own `offsetAhead` and other settings, since `FindRigParts` only fills references and changes nothing on the parts.

The search for the second projector still has to skip the track projector. I use `FindInChildren` with a predicate, which walks in the same depth-first order as `GetComponentsInChildren` and includes inactive objects, so it gives the same first match without making a list. If the object has no track projector, the first child projector still becomes the target projector, as today, and `CompleteRig` then adds the missing track projector to the path's own object.

Take a straight open track of 100 m and a car 30 m along it, with a complete content rig on an inactive car. Under the present lines, `Initialize` finds `sProjector` empty and sets nothing, so the fraction stays at its default of 0 even after activation. Under the new lines, the projector is found first, gets the spline and the car, and projects at once, which gives 0.3. `Awake` later finds the references filled and leaves them alone.

Now take the same track and an active rig that has only its track projector, with an `offsetAhead` of 6. Today progress is 0.3, but there is no target point, so the sample stays at the default, with percent 0 and position (0, 0, 0). With the new lines a `TargetPoint` rests at the local origin of the projector, which `CalculateProjection` places at 36 m, so `GetProjectorTargetSample` returns a percent of about 0.36.

After `CompleteRig` both projector references are set, so the null tests in `Initialize` no longer have a case to handle, and I call through the references directly. The order of the calls stays: spline, then target, then projection. A second `Initialize`, for example with another track, finds everything in place and builds nothing. The warning about a missing spline keeps its text, and a null `track` still keeps the assigned `sComputer`. I add no warning for a part that gets built, because leaving one out becomes a supported way to author a rig.

Tests should pin down three cases: `Initialize` on an inactive content rig gives the right progress, a bare `S_Path` component ends up with all three references set, and calling `Initialize` twice does not add a second `TargetPoint`. A further check should confirm that an existing projector keeps its own `offsetAhead`. The present path-following test already builds its rig through `CreateRig` with 6 m and checks the lane offset against the target sample, so it should guard the shared building code as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the rig that tells a car how far along the track it is and which lane to aim
- * for. CreateRig or Awake supplies the references, and Initialize then binds the spline that
- * progress is measured on. Lateral control has two modes that share
+ * for. CreateRig builds a whole rig. One put together in content may lack parts, or be set up
+ * before Awake has run, so Initialize finds or builds whatever is missing and then binds the
+ * spline that progress is measured on. Lateral control has two modes that share
  * `_isMovingToNewTargetPosition`: direct input through ChangeHorizontalOffset, and a smooth move
  * that SetNewTargetOffset starts and LateUpdate advances until arrival.
  */
@@ -12,55 +13,83 @@
 
 namespace nl {
 
+namespace {
+
+/// How far ahead of the car a track projector rides when the rig came without one, metres (the
+/// default of CreateRig).
+constexpr float kDefaultProjectorAhead = 6.0f;
+
+SplineProjector* AddTrackProjector(GameObject& rig, float ahead) {
+    auto* projector = rig.AddComponent<SplineProjector>();
+    projector->offsetAhead = ahead;
+    return projector;
+}
+
+/// Fills the empty references of `path` with the parts that its rig already has.
+void FindRigParts(S_Path& path) {
+    if (!path.sProjector) path.sProjector = path.GetComponent<SplineProjector>();
+    if (!path._targetPointMover) path._targetPointMover = path.GetComponentInChildren<TargetPointMover>(true);
+    if (!path.sProjectorTarget) {
+        // The search also meets the track projector on the same object, so that one is passed
+        // over.
+        const SplineProjector* track = path.sProjector.get();
+        path.sProjectorTarget = path.gameObject().FindInChildren<SplineProjector>(
+            [track](const SplineProjector* p) { return p != track; }, true);
+    }
+}
+
+/// Finds the parts of the rig and builds those it lacks, so that no part's reference stays empty.
+void CompleteRig(S_Path& path) {
+    FindRigParts(path);
+    if (!path.sProjector) path.sProjector = AddTrackProjector(path.gameObject(), kDefaultProjectorAhead);
+    if (!path._targetPointMover) {
+        // Goes under the projector's object, where local x is the offset across the track.
+        GameObject* point = GameObject::Create("TargetPoint", &path.sProjector->transform());
+        path._targetPointMover = point->AddComponent<TargetPointMover>();
+    }
+    if (!path.sProjectorTarget) {
+        GameObject* second = GameObject::Create("ProjectorTarget", &path.transform());
+        auto* targetProjector = second->AddComponent<SplineProjector>();
+        // GetProjectorTargetSample wants only the sample from this projector, so it is not asked
+        // to apply a pose to its object.
+        targetProjector->applyPosition = false;
+        targetProjector->applyRotation = false;
+        path.sProjectorTarget = targetProjector;
+    }
+}
+
+}  // namespace
+
 S_Path* S_Path::CreateRig(Transform& carRoot, float projectorAhead) {
     GameObject* rig = GameObject::Create("S_Path", &carRoot);
     rig->transform().SetSiblingIndex(0);
-    auto* projector = rig->AddComponent<SplineProjector>();
-    projector->offsetAhead = projectorAhead;
-    GameObject* point = GameObject::Create("TargetPoint", &rig->transform());
-    point->AddComponent<TargetPointMover>();
-    GameObject* second = GameObject::Create("ProjectorTarget", &rig->transform());
-    auto* targetProjector = second->AddComponent<SplineProjector>();
-    // GetProjectorTargetSample wants only the sample from this projector, so it is not asked to
-    // apply a pose to its object.
-    targetProjector->applyPosition = false;
-    targetProjector->applyRotation = false;
+    // Added first, so that CompleteRig finds it and does not add one at the default distance.
+    AddTrackProjector(*rig, projectorAhead);
     auto* path = rig->AddComponent<S_Path>();
-    path->sProjector = projector;
-    path->sProjectorTarget = targetProjector;
-    path->_targetPointMover = point->GetComponent<TargetPointMover>();
+    CompleteRig(*path);
     return path;
 }
 
 void S_Path::Awake() {
-    // A rig put together in content may leave the references to be found.
-    if (!sProjector) sProjector = GetComponent<SplineProjector>();
-    if (!_targetPointMover) _targetPointMover = GetComponentInChildren<TargetPointMover>(true);
-    if (!sProjectorTarget) {
-        // The search also meets the track projector on this same object, so that one is passed
-        // over.
-        for (SplineProjector* p : GetComponentsInChildren<SplineProjector>(true))
-            if (p != sProjector.get()) {
-                sProjectorTarget = p;
-                break;
-            }
-    }
+    // A rig put together in content may leave the references to be found. Parts that it lacks are
+    // left to Initialize, so that nothing is built while the rig is being activated.
+    FindRigParts(*this);
 }
 
 void S_Path::Initialize(Transform* car, SplineComputer* track) {
+    // On a car that is not active yet, Awake has not looked for the parts.
+    CompleteRig(*this);
     // A null `track` keeps the spline already assigned to the component.
     if (track) sComputer = track;
     SplineComputer* spline = sComputer.get();
     if (!spline) Log::Warning("S_Path.Initialize: no track spline to follow");
-    if (SplineProjector* p = sProjector.get()) {
-        p->SetSpline(spline);
-        p->projectTarget = car;
-        // Spline and target have to be set first; projecting at once gives a progress value
-        // without waiting for a later update.
-        p->CalculateProjection();
-    }
+    sProjector->SetSpline(spline);
+    sProjector->projectTarget = car;
+    // Spline and target have to be set first; projecting at once gives a progress value without
+    // waiting for a later update.
+    sProjector->CalculateProjection();
     // Gets no target to follow, as it is projected by hand in GetProjectorTargetSample.
-    if (SplineProjector* p = sProjectorTarget.get()) p->SetSpline(spline);
+    sProjectorTarget->SetSpline(spline);
 }
 
 double S_Path::GetCurrentProgress_D() const {
@@ -89,7 +118,8 @@
         p->Project(point->position(), _sSample);
     }
     // Refers to the member buffer, so the next call overwrites it; with a projector or target
-    // point missing, it still holds the earlier sample.
+    // point missing (before Initialize, or once one is destroyed), it still holds the earlier
+    // sample.
     return _sSample;
 }
 
